When getMessage or peekMessage is given a window, the set of windows it accepts is settled at the start of the call. A procedure that runs during the call can add a child or destroy the window, and the call does not notice. A message posted to the new child is passed over, and getMessage can sleep on for a window that is gone.

Retrieval with a window filter should pick up such changes within the same call. If the window has been destroyed and nothing else matches, getMessage should return -1 and peekMessage false, both with kErrorInvalidWindowHandle set.

The window filter is a snapshot. makeFilter walks from the given window through its children under the UI lock and stores the handles in f.accepted. getMessage builds that list before its loop and uses the same Filter for every pass and every wait. peekMessage does the same for its first try and for the one after the idle hook. The present comment on makeFilter even says that a child created afterwards is not in the list.

That would be harmless if nothing could touch the tree during the call, but retrieval is also where this thread answers messages sent from other threads. The procedures that run then may create or destroy windows. Cooking input and keyboard hooks probably give program code the same opportunity. The list can therefore be out of date by the time retrieve returns false, and getMessage then goes to sleep with it.

Take a getMessage call for window 7, which has no children, so f.accepted is {7}. Another thread sends window 7 a message, and its procedure creates child 8 and posts kMsgUser to it. Today the posted message does not match {7}, so retrieve returns false. The post has probably raised the queue's serial past seen, so waitForChange returns at once, but the next pass compares against {7} again. After that seen is current, and the call sleeps while a message for a descendant of 7 lies in the queue. With the new lines, the failed pass is followed by a fresh walk that gives {7, 8}. This differs from the stored list, so retrieve runs again and returns the message.

The second example is the same call, but the sent message makes window 7 destroy itself. Today retrieve finds nothing and waitForChange is entered with kInfinite for a window that no longer exists. Unless a quit request or something else that still passes the filter turns up, the caller never gets control back. With the new lines the walk fails, kErrorInvalidWindowHandle is set and getMessage returns -1. That is exactly what a call made a moment later with the same handle gets from the check at the top, so callers have no new result to learn.

I split the walk out of makeFilter into collectAccepted, so that the first list and each later one come from the same code. makeFilter keeps its signature and its result. refreshFilter collects a new list, compares it with the stored one and reports Same, Changed or Gone. retrieveFollowing wraps retrieve and repeats it for as long as the answer is Changed. getMessage and both tries in peekMessage go through this wrapper.

A smaller change would be to rebuild the filter at the top of getMessage's loop. That is not enough for the destroyed window: the procedure runs inside retrieve, after the rebuild, and the loop would still go straight into the wait. Nothing guarantees that destroying a window raises serial, so the wait might not end. Checking after the failed pass and before the wait covers this without relying on a wake from elsewhere.

Another option is to use the answered output of retrieve and look again only when a send has run. It is cheaper, but it misses changes made by other code that runs during a pass. Comparing the two lists asks the question that matters, namely whether the tree is different, and does not depend on who changed it. The cost is one walk under the UI lock after a pass that found nothing, and only when a window was named.

The order of the checks matters for quitting. A window that is destroyed often calls postQuitMessage from its procedure. The refresh happens only after retrieve has returned false, so anything the pass can still deliver comes first. As far as I know, the quit request is tested by message id and not by window, so with a range that admits kMsgQuit the caller gets 0 and the exit code, not -1. I want to keep that precedence, which is why the wrapper does not test the window before it retrieves.

The wrapper does not weaken the protection against lost wakes. getMessage still reads seen before the first pass, and every repeated pass happens after that read. A message that arrives between two passes leaves serial different from seen, so the wait ends at once. The wrapper calls refreshFilter when retrieve has returned, and collectAccepted takes only the UI lock. The layer's rule that the UI lock is never taken inside a queue lock therefore holds.

Repeating cannot turn into a busy loop by itself, because a second pass needs a list that differs from the previous one. A mere change in the order of the children also counts as different. That costs one extra pass and has no other effect, so I see no reason to sort the lists. For kNoHandle and kThreadMessagesOnly, refreshFilter returns Same without taking a lock. The dialog and menu loops call getMessage with kNoHandle, so they get what they get today.

In peekMessage the destroyed window needs a decision about the idle hook. If the first try reports WindowGone, I return false at once and skip the hook's turn, because a second try could find nothing for that window. The next peek with the same handle fails at the makeFilter check, before the hook, in the same way. If the window disappears during the try after the hook, the result is also false with the error set. When the window still exists and there is simply no message, the last error is left alone, so a caller can tell the two cases apart.

A test should send from a second thread while the owner sits in getMessage with a window filter. One case creates a child and posts to it, and expects that message with the child's handle. One destroys the window and expects -1 with kErrorInvalidWindowHandle. A third destroys it and calls postQuitMessage, and expects 0 with the exit code in wParam. The first two should be repeated with peekMessage, where the second expects false with the same error.

@@ -106,25 +106,43 @@
     return m == kMsgKeyDown || m == kMsgKeyUp || m == kMsgSysKeyDown || m == kMsgSysKeyUp;
 }
 
-// Collects the window and its descendants once, under the UI lock, so matching later needs no walk
-// of the tree. A child created after this is not in the list. For no window and for
-// kThreadMessagesOnly the list stays empty.
-bool makeFilter(WindowH window, std::uint32_t first, std::uint32_t last, Filter& f) {
-    f.window = window;
-    f.first = first;
-    f.last = last;
-    if (window == kNoHandle || window == kThreadMessagesOnly) return true;
+// Lists the window and its descendants as the tree stands now, under the UI lock, so matching
+// later needs no walk of the tree. False when the window does not exist.
+bool collectAccepted(WindowH window, std::vector<WindowH>& accepted) {
     std::lock_guard guard(uiLock());
     std::vector<WindowH> stack{window};
     if (!windowLocked(window)) return false;
     while (!stack.empty()) {
         WindowH h = stack.back();
         stack.pop_back();
-        f.accepted.push_back(h);
+        accepted.push_back(h);
         if (WindowObject* w = windowLocked(h))
             for (WindowH c : w->children) stack.push_back(c);
     }
     return true;
+}
+
+// For no window and for kThreadMessagesOnly there is no tree, and the accepted list stays empty.
+bool namesWindow(const Filter& f) { return f.window != kNoHandle && f.window != kThreadMessagesOnly; }
+
+bool makeFilter(WindowH window, std::uint32_t first, std::uint32_t last, Filter& f) {
+    f.window = window;
+    f.first = first;
+    f.last = last;
+    return !namesWindow(f) || collectAccepted(window, f.accepted);
+}
+
+enum class TreeCheck { Same, Changed, Gone };
+
+// Brings the accepted list up to date with the window tree. A mere reordering of children also
+// counts as a change, which costs the caller one more pass and nothing else.
+TreeCheck refreshFilter(Filter& f) {
+    if (!namesWindow(f)) return TreeCheck::Same;
+    std::vector<WindowH> now;
+    if (!collectAccepted(f.window, now)) return TreeCheck::Gone;
+    if (now == f.accepted) return TreeCheck::Same;
+    f.accepted.swap(now);
+    return TreeCheck::Changed;
 }
 
 std::uint64_t serialOf(ThreadQueue& q) {
@@ -253,6 +271,24 @@
     }
 }
 
+enum class Retrieval { Found, None, WindowGone };
+
+// Retrieves without waiting and keeps a window filter in step with the tree. Procedures run during
+// a pass may create children of the filter window or destroy it, so a pass that found nothing is
+// repeated if the tree has changed. The tree is looked at only after the pass, so a quit request
+// made while the window was destroyed is still delivered. WindowGone leaves the last error set.
+Retrieval retrieveFollowing(ThreadQueue& q, Filter& f, bool remove, Message& out) {
+    while (!retrieve(q, f, remove, out)) {
+        TreeCheck tree = refreshFilter(f);
+        if (tree == TreeCheck::Same) return Retrieval::None;
+        if (tree == TreeCheck::Gone) {
+            setLastError(kErrorInvalidWindowHandle);
+            return Retrieval::WindowGone;
+        }
+    }
+    return Retrieval::Found;
+}
+
 IdleHook idleHookOf(const ThreadQueue& q) {
     IdleHookSlot& s = idleSlot();
     std::lock_guard guard(s.lock);
@@ -468,7 +504,10 @@
         // Read before retrieving: a message that arrives after the scan raises serial past seen
         // and the wait returns at once. Read afterwards, that message could lie unnoticed.
         std::uint64_t seen = serialOf(*q);
-        if (retrieve(*q, f, true, msg)) {
+        Retrieval r = retrieveFollowing(*q, f, true, msg);
+        // Nothing more can come for a window that was destroyed during the call.
+        if (r == Retrieval::WindowGone) return -1;
+        if (r == Retrieval::Found) {
             noteRetrieved(*q, msg);
             return msg.message == kMsgQuit ? 0 : 1;
         }
@@ -484,14 +523,16 @@
         return false;
     }
     bool remove = (flags & kPeekRemove) != 0;
-    if (!retrieve(*q, f, remove, msg)) {
+    Retrieval r = retrieveFollowing(*q, f, remove, msg);
+    if (r == Retrieval::WindowGone) return false;
+    if (r == Retrieval::None) {
         // A loop that polls instead of waiting still gets the backend's input.
         IdleHook hook = idleHookOf(*q);
         if (!hook) return false;
         hook(false);
         // Tried once more after the hook's turn, which may have pushed input; if there is still
         // nothing, the peek fails without waiting.
-        if (!retrieve(*q, f, remove, msg)) return false;
+        if (retrieveFollowing(*q, f, remove, msg) != Retrieval::Found) return false;
     }
     if (remove) noteRetrieved(*q, msg);
     return true;
